When a check on the card lists or on a cleared range in the table record tests fails, the output says too little. A hand slot has 64 entries, but the printed vectors stop after 32, so a wrong entry further back does not show. A failed zero check reports only false. We want these failures to state which entries or bytes are wrong, at which byte offset in the record, and what they hold. In the card part test they should also say whose view or slot is checked. What the tests accept must stay exactly the same.

These tests compare raw record bytes with expected values at fixed offsets, so the useful facts in a failure are the byte offset and the value found there. For two kinds of check the present output does not give them. The first is the comparison of long card lists, written as EXPECT_EQ on two vectors of int32_t. The second is the check that a range is zero, written as EXPECT_TRUE on the bool that AllZero returns.

The list comparison fails for a concrete reason. GoogleTest prints at most 32 elements of a container and then an ellipsis. The slots starting at byte 696 are compared as 64 words each, so entries 32 to 63 never reach the output. A dealt hand has 25 cards and the rest of the slot is -1, which means that the hidden half is padding, and stray values in the padding are among the mistakes this comparison should catch.

Take chair 2's slot, which starts at byte 1208, and suppose entry 40 holds 5 instead of -1. Under the present lines both vectors print the same 32 elements followed by the ellipsis, and the loop's trailing message adds only the digit 2. The reader learns that the vectors differ but sees no difference. With the new helper the failure says that one word among the 64 from byte 1208 differs, and then lists entry 40 at byte 1368, expected -1, got 5.

The lists at byte 568 have 32 entries, so they are printed completely. Even so, someone has to count through two long rows to find the entry, multiply by 4 and add the offset before looking up the field. I compare them through the same helper so that the offset arrives already computed. The 25-card comparison at 696 + 256 in the trump test gets the same treatment, since it reads the same kind of slot.

The zero checks are worse off. If byte 6100 of the range 6096 to 6352 holds 3, the present failure consists of the expression text and the word false. The new one gives the range, the number of non-zero bytes, the first one at 6100 with value 3, and the last one at 6100. First and last together show whether one field leaked or a whole block was left alone.

The value of the first byte carries further information, because RecordBytes fills its buffer with 0xA5 unless it is told otherwise. If a refused fill left the 87-byte brief untouched, the report would count 87 bytes, with the first at 0 holding 165. That value points to a filler that never wrote there, while another value suggests that data was written and not cleared. I put this in the helper's comment, because 165 is not obviously the marker when it is read in decimal.

Both helpers return testing::AssertionResult and are used inside EXPECT_TRUE. This keeps the failure at the line of the check, lets the test go on as it does today, and still accepts a streamed message after the check. Calling ADD_FAILURE inside a helper would report the helper's own line instead, and every caller would then need a trace to be told apart.

I considered a container matcher from GoogleMock. It can name the index of a mismatch, but it knows nothing of record offsets, and it would bring in a header that these tests otherwise have no need for. Changing Words or AllZero in the shared support header is the other option. Other record tests probably use them too, and their bool and vector results are fine for short comparisons, so I keep the helpers local to this file's anonymous namespace.

A slot that is wrong from start to end would produce 64 lines of differences. I therefore list the first eight and give the number of the others. Eight is enough to recognise a shifted hand or another chair's cards, and the total still separates a single bad entry from a whole bad slot. When exactly eight words differ, no line about further ones appears.

The comparison takes its length from the expected vector, so a call no longer states the count twice. The expected lists are padded to 32 or 64 by ListOf, and DealtHand gives 25 cards, so the same number of words is read as before. An empty expected list would pass without reading anything, but no call passes one. The zero check keeps the half-open range of AllZero, with the end offset excluded, so the existing arguments carry over unchanged.

In the card part test the same two areas are checked for several recipients. The bottom list at 568 is compared with 32 entries of -1 once for chair 0 and once for chair 2 with omitHand set to 1, and the failure texts of these two checks differ only in their line numbers. I add a short message to each that names the area and the view. In the loop over the eight chairs, the bare number becomes a phrase saying that it is the hand slot of that chair.

No expectation changes: each converted check passes for exactly the same bytes as before, and the short comparisons in between stay as EXPECT_EQ because their vectors print in full. The helpers need no tests of their own here, since every converted check exercises the passing path. The failing path is worth trying once by hand, by altering an expected entry beyond the 32nd and confirming that the entry number, the byte offset and both values appear.

@@ -15,6 +15,49 @@
 
 namespace recordstest {
 namespace {
+
+// How many differing words a failure lists; the others are only counted.
+constexpr int kListedWords = 8;
+
+// Compares the words from a byte offset on with the expected ones. Comparing two vectors with
+// EXPECT_EQ does not do for a hand slot: only 32 elements of a container are printed, and a slot
+// has 64. A failure here names the differing entries with their byte offsets in the record.
+testing::AssertionResult WordsMatch(const RecordBytes& bytes, size_t offset, const std::vector<int32_t>& expected)
+{
+    testing::Message report;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = offset + 4 * i;
+        const int32_t actual = bytes.Word(at);
+        if (actual == expected[i]) continue;
+        if (++differing <= kListedWords)
+            report << "\n  entry " << i << " at byte " << at << ": expected " << expected[i] << ", got " << actual;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListedWords) report << "\n  and " << differing - kListedWords << " more";
+    return testing::AssertionFailure() << "differing words among the " << expected.size() << " from byte " << offset
+                                       << ": " << differing << report.GetString();
+}
+
+// Checks that the bytes from one offset up to, but not including, another are zero. A buffer
+// starts out filled with 0xA5, so a reported value of 165 hints at a byte that was never written,
+// any other value at one that was written and not cleared.
+testing::AssertionResult ZeroBytes(const RecordBytes& bytes, size_t from, size_t to)
+{
+    const auto* data = static_cast<const unsigned char*>(bytes.Data());
+    int nonZero = 0;
+    size_t first = from;
+    size_t last = from;
+    for (size_t i = from; i < to; ++i) {
+        if (data[i] == 0) continue;
+        if (nonZero++ == 0) first = i;
+        last = i;
+    }
+    if (nonZero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "non-zero bytes from " << from << " up to " << to << ": " << nonZero
+                                       << ", first at " << first << " with value " << static_cast<int>(data[first])
+                                       << ", last at " << last;
+}
 
 class TableRecordsTest : public RecordsTest {
 protected:
@@ -55,11 +98,11 @@
     EXPECT_EQ(brief.Word(56), 120);
     // This range covers the rest of the 88-byte record from 60 on and the 12 bytes past its end,
     // so the whole buffer given is cleared.
-    EXPECT_TRUE(brief.AllZero(60, 100));
+    EXPECT_TRUE(ZeroBytes(brief, 60, 100));
 
     RecordBytes shortBrief(87);
     EXPECT_EQ(r.FillBrief(shortBrief.Data(), shortBrief.Size()), 0);
-    EXPECT_TRUE(shortBrief.AllZero(0, 87));
+    EXPECT_TRUE(ZeroBytes(shortBrief, 0, 87));
 }
 
 TEST_F(TableRecordsTest, TablePart)
@@ -109,7 +152,7 @@
     // The clock goes out in milliseconds here, unlike the whole seconds of the table info record.
     EXPECT_EQ(part.Word(424), 1234);
     EXPECT_EQ(part.Word(428), 2);
-    EXPECT_TRUE(part.AllZero(436, 444));
+    EXPECT_TRUE(ZeroBytes(part, 436, 444));
 
     RecordBytes shortPart(443);
     EXPECT_EQ(r.CTableLogic::FillSnapshot(shortPart.Data(), shortPart.Size(), 0, 0), 0);
@@ -135,13 +178,15 @@
     EXPECT_EQ(part.Words(472, 3), (std::vector<int32_t>{0, 0, 2}));
     EXPECT_EQ(part.Words(536, 8), (std::vector<int32_t>{30, 4, 2, 400, 0, 100, 1, 2}));
     // The banker's own snapshot holds the bottom and its own hand only.
-    EXPECT_EQ(part.Words(568, 32), ListOf({100, 101, 102, 103, 104, 105, 106, 107}, 32));
+    EXPECT_TRUE(WordsMatch(part, 568, ListOf({100, 101, 102, 103, 104, 105, 106, 107}, 32)))
+        << "bottom, seen from chair 2";
     for (int c = 0; c < 8; ++c) {
         // The record keeps a slot of 64 entries for each of eight chairs, 256 bytes apart. Slots
         // the recipient may not see are filled with -1, not left out, so the offsets behind them
         // do not move.
         const std::vector<int32_t> expected = c == 2 ? ListOf(DealtHand(deal, 2), 64) : ListOf({}, 64);
-        EXPECT_EQ(part.Words(696 + 256 * static_cast<size_t>(c), 64), expected) << c;
+        EXPECT_TRUE(WordsMatch(part, 696 + 256 * static_cast<size_t>(c), expected))
+            << "hand slot of chair " << c << ", seen from chair 2";
     }
     EXPECT_EQ(part.Words(2744, 4), (std::vector<int32_t>{1, 1, 0, 150}));
     EXPECT_EQ(part.Word(3644), 100);
@@ -157,12 +202,12 @@
     ASSERT_EQ(r.CCardGameLogic::FillSnapshot(part.Data(), part.Size(), 0, 0), 1);
     // The buffer still held chair 2's view before this fill, so the bottom and the banker's hand
     // have to be overwritten with -1 and not merely skipped.
-    EXPECT_EQ(part.Words(568, 32), ListOf({}, 32));
-    EXPECT_EQ(part.Words(696, 64), ListOf(DealtHand(deal, 0), 64));
-    EXPECT_EQ(part.Words(696 + 2 * 256, 64), ListOf({}, 64));
+    EXPECT_TRUE(WordsMatch(part, 568, ListOf({}, 32))) << "bottom, seen from chair 0";
+    EXPECT_TRUE(WordsMatch(part, 696, ListOf(DealtHand(deal, 0), 64))) << "own hand, seen from chair 0";
+    EXPECT_TRUE(WordsMatch(part, 696 + 2 * 256, ListOf({}, 64))) << "banker's hand, seen from chair 0";
     ASSERT_EQ(r.CCardGameLogic::FillSnapshot(part.Data(), part.Size(), 2, 1), 1);
-    EXPECT_EQ(part.Words(568, 32), ListOf({}, 32));
-    EXPECT_EQ(part.Words(696 + 2 * 256, 64), ListOf({}, 64));
+    EXPECT_TRUE(WordsMatch(part, 568, ListOf({}, 32))) << "bottom, chair 2 with omitHand";
+    EXPECT_TRUE(WordsMatch(part, 696 + 2 * 256, ListOf({}, 64))) << "banker's hand, chair 2 with omitHand";
 
     EXPECT_EQ(r.CCardGameLogic::FillSnapshot(part.Data(), 5763, 2, 0), 0);
 }
@@ -199,24 +244,24 @@
     // 5824 end at 6080.
     EXPECT_EQ(snap.Words(5824, 8), (std::vector<int32_t>{31, 1, 6, 2, 44, 0, 0, 0}));
     EXPECT_EQ(snap.Words(6080, 4), (std::vector<int32_t>{2, 1, 2, 1}));
-    EXPECT_TRUE(snap.AllZero(6096, 6352));
+    EXPECT_TRUE(ZeroBytes(snap, 6096, 6352));
     // Play 1 was not made, so its chair reads -1, its type 0 and its cards -1.
     EXPECT_EQ(snap.Words(6352, 2), (std::vector<int32_t>{3, -1}));
     EXPECT_EQ(snap.Words(6384, 2), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(snap.Word(6416), 17);
     EXPECT_EQ(snap.Word(6416 + 4 * 63), 18);
     EXPECT_EQ(snap.Word(6416 + 256), -1);
-    EXPECT_TRUE(snap.AllZero(8464, 8480));
+    EXPECT_TRUE(ZeroBytes(snap, 8464, 8480));
     // The lower levels' parts are in front of it.
     EXPECT_EQ(snap.Word(8), 4);
     EXPECT_EQ(snap.Word(444), 108);
-    EXPECT_EQ(snap.Words(696 + 256, 25), DealtHand(deal, 1));
+    EXPECT_TRUE(WordsMatch(snap, 696 + 256, DealtHand(deal, 1)));
 
     RecordBytes shortSnap(8479);
     // The two lower parts would fit into 8479 bytes, yet nothing of them stays: the snapshot is
     // delivered whole or as zeros.
     EXPECT_EQ(r.FillSnapshot(shortSnap.Data(), shortSnap.Size(), 1, 0), 0);
-    EXPECT_TRUE(shortSnap.AllZero(0, 8479));
+    EXPECT_TRUE(ZeroBytes(shortSnap, 0, 8479));
 }
 
 }  // namespace
